The listener tests bring back a mapping whose listener could not open only through update. Retrying is the other way back, and nothing here checks it. Cover it for each piece a listener can lack: a retry that fails again must leave the mapping as deaf and as plainly failed as before, a later one must open the port, and retrying an open listener must change nothing.

The existing ListenerWithout test builds a PortMapping while one piece of its listener is missing. It checks that the status is Failed, that the port takes no client and that no extra thread remains, then calls update with the same address and ports and expects Idle and an accepting port. That is one failure followed by one success, and the recovery goes through update alone. PortMapping also declares retryListening, which is documented to try again for a listener that could not open and to do nothing for one that is open. These checks say nothing about either half of that promise.

The case most worth pinning down is a retry that fails too. A retry that left the status Idle, kept a bound socket without an accept thread, or left a thread behind would produce the deaf mapping this test guards against, just one step later. So I want the same checks after the constructor and again after the failing retry. Copying them would give three versions that could drift apart, so I move them into a static helper in the fixture, expectDeaf, which takes the mapping, the port, the earlier thread count and a text for SCOPED_TRACE that says which step failed. The helper also checks that listenerOpened is false, so the update test gains that check while keeping its three existing ones and their messages.

The new case is another TEST_P on the same fixture, so it runs for the accept event and for the accept thread without a new parameter list. It asks injectFaults for two failing passes. Take FaultPoint::acceptThread: the constructor uses the first pass and leaves the mapping Failed, the first retryListening uses the second and must leave it Failed again, and the second retryListening finds no fault and must give listenerOpened true and status Idle. This relies on each start of listening passing the fault point once, which is probably so, since each start needs one event and one thread. Today a retry that wrongly reported Idle after failing again would pass these checks unnoticed; with the new case the status comparison in expectDeaf fails, and the trace names the retry.

The third retryListening call meets an open listener. I count threads just before it and expect no more afterwards, because a second accept thread on the same mapping is the damage such a call could do. I use EXPECT_LE, not equality, as the present check does: a parked worker left from an earlier test may end in between, and that must not fail this one.

Order matters at the end. acceptsConnections makes a real client, and relaying that client can start a worker thread and probably turn the status to Failed. I therefore read the status and compare the thread counts first, and connect to the port last. That final connection also shows that the extra retry has not closed the listener. Only the tests need to change, because retryListening and listenerOpened are already public.

@@ -65,7 +65,18 @@
     FaultPoint point;
 };
 
-class ListenerWithout : public testing::TestWithParam<MissingPiece> {};
+class ListenerWithout : public testing::TestWithParam<MissingPiece> {
+protected:
+    // What holds for a mapping for as long as its listener could not open.
+    static void expectDeaf(const PortMapping& mapping, std::uint16_t port, int threadsBefore, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mapping.state->status.load(), MappingStatus::Failed) << "never Idle and deaf";
+        EXPECT_FALSE(mapping.listenerOpened());
+        EXPECT_FALSE(acceptsConnections(port)) << "no client may wait in a queue that nobody takes from";
+        EXPECT_LE(threadCount(), threadsBefore) << "no accept thread waits, or spins, without a listener";
+    }
+};
 
 TEST_P(ListenerWithout, ShowsFailedTakesNoClientAndOpensOnTheNextUpdate)
 {
@@ -75,13 +86,36 @@
     std::uint16_t port = freeLoopbackPort();
     PortMapping mapping("127.0.0.1", 9, port);
 
-    EXPECT_EQ(mapping.state->status.load(), MappingStatus::Failed) << "never Idle and deaf";
-    EXPECT_FALSE(acceptsConnections(port)) << "no client may wait in a queue that nobody takes from";
-    EXPECT_LE(threadCount(), before) << "no accept thread waits, or spins, without a listener";
+    expectDeaf(mapping, port, before, "after the constructor");
 
     // The same port again, now that the system gives what the listener needs.
     mapping.update("127.0.0.1", 9, port);
     EXPECT_EQ(mapping.state->status.load(), MappingStatus::Idle);
+    EXPECT_TRUE(acceptsConnections(port));
+}
+
+TEST_P(ListenerWithout, StaysFailedThroughAFailedRetryAndOpensOnTheNext)
+{
+    startNetworkOnce();
+    const int before = threadCount();
+    // One for the constructor and one for the first retry.
+    injectFaults(GetParam().point, 2);
+    std::uint16_t port = freeLoopbackPort();
+    PortMapping mapping("127.0.0.1", 9, port);
+    expectDeaf(mapping, port, before, "after the constructor");
+
+    mapping.retryListening();
+    expectDeaf(mapping, port, before, "after a retry that failed too");
+
+    mapping.retryListening();
+    EXPECT_TRUE(mapping.listenerOpened());
+    EXPECT_EQ(mapping.state->status.load(), MappingStatus::Idle);
+
+    // Counted before any client comes, whose worker would be one more thread.
+    const int whileOpen = threadCount();
+    mapping.retryListening();
+    EXPECT_TRUE(mapping.listenerOpened());
+    EXPECT_LE(threadCount(), whileOpen) << "an open listener gets no second accept thread";
     EXPECT_TRUE(acceptsConnections(port));
 }
 
